The logic that replaces a program's icon group is harder to follow than the job requires. The test for whether a resource is an icon or an icon group is spelled out in four places, once in negated form. The five descriptive fields shared by file entries and group entries are decoded separately in `ReadIconFile` and `IconGroupImages`. `ReplaceIconGroup` also mixes deciding which icons to drop with collecting the numbers still taken. Please remove this repetition and make the steps of the replacement readable on their own. Results, entry order, icon numbers and error texts must stay as they are.

`ReplaceIconGroup` does several jobs in one stretch of code. It finds the first icon group, gathers the numbers that group lists, gathers the numbers the other groups list, erases icons that nobody else needs, records the numbers that survive, and picks free numbers for the new images. Each job is small, but the state runs across all of them: `groupAt`, `oldIcons`, `keptIcons` and `used` all have to be kept in mind until the numbers are chosen.

The same type test also keeps coming back. An entry is a group when `type.text` is empty and `type.id` equals `ResourceGroupIcon`, and an icon when the id is `ResourceIcon` instead. The condition is written out twice for groups and once, negated, for icons in `ReplaceIconGroup`, and once more for icons in `IconGroupImages`. Leaving out the `text.empty()` half in one of them would be easy to miss, because a type named by text still carries an `id` field. I want that rule in one function, `HasType`, so that a reader meets it once and the call sites say only which type they mean.

The second repetition is in the decoding. `ReadIconFile` and `IconGroupImages` both take width, height and colour count from the first three bytes of a directory entry, then `planes` at offset 4 and `bitCount` at offset 6. The two kinds of entry differ only further on, where one locates its data by offset and the other names an icon by number. A small function, `DescribedImage`, can decode the common part and leave `data` empty, and each caller then fills in the data from its own source.

I considered one directory parser that would serve both formats completely, with the entry size as a parameter. I decide against it because the two readers disagree on purpose about what counts as an error. `ReadIconFile` gives a text naming the image, `IconGroupImages` just returns false, and `ListedIcons` accepts a group that is cut short and yields its whole entries. A shared parser would need switches for all of that and would be harder to read than the code it replaces. Sharing only the fields that really coincide is enough.

For the removal itself, two sets are more than the decision needs. An icon goes when the old group lists it and no other group does, which is simply the set difference. So I start with the numbers from the old group and erase from that set each number another group lists. What is left, `orphans`, answers the question directly, and the erase condition shrinks from two lookups to one. Since `ListedIcons` only feeds sets, it can return a `std::set` itself, and the loop that copies its result into `oldIcons` is no longer needed.

The order of steps still matters in one place. The old group has to leave `entries` before the other groups are scanned, because otherwise its own list would empty `orphans` and no icon would be dropped. The existing comment says this in terms of kept icons, and it stays true, so I leave it where it is. I can move the group out of the vector instead of copying it, because its slot is erased right after `ListedIcons` has read the moved value.

The present loop erases while going backwards by index, and in its `else` branch it also fills `used`. That is correct, but it ties two unrelated results to one traversal. With `std::remove_if` followed by `erase`, the removal is a single statement, and `remove_if` keeps the relative order of the entries that stay. That property is important here: the order of the list must be the same as today, and a swap with the last element would not preserve it.

Collecting the taken numbers then moves into `FreeIconNumbers`, which looks at the entries after the removal. Each icon that is still in the list is exactly one that the present `else` branch would have recorded, so the set is the same. The allocation loop keeps its start at 1, its `uint16_t` counter and its stopping condition. The price is one more pass over the entries, which does not matter next to copying image data.

As an example, take icons 1, 2 and 3, a first group that lists all three, and a second group that lists only 3, with three new images. Today `oldIcons` is {1, 2, 3} and `keptIcons` is {3}. The backwards loop puts 3 into `used` and erases 2 and 1, and the allocation yields 1, 2 and 4. In the new form `orphans` starts as {1, 2, 3} and becomes {1, 2} after the second group is scanned. Icons 1 and 2 go, `FreeIconNumbers` sees 3 as taken, and the result is again 1, 2 and 4.

Icons named by text deserve a look, since `IconNumber` gives 0 for them. If the old group happens to list 0 and no other group does, such an icon is erased today, because the match is by number alone. The new predicate compares the same `IconNumber` value against `orphans`, so it behaves the same way. The comment on `IconNumber` mentions the allocation in `ReplaceIconGroup`, and since that allocation now lives in `FreeIconNumbers`, the comment has to point there.

The lookup in `IconGroupImages` has a subtle rule: the loop keeps overwriting `icon`, so among several icons with one number the last one wins. Suppose icon 5 exists twice, at index 0 with 100 bytes and at index 2 with 200 bytes, and the group lists 5 with a size of 200. The present loop ends on index 2, and the sizes agree. `FindIcon` walks from the end and returns index 2 at once, with the same outcome. A forward search that stopped at the first hit would take the 100 bytes and fail the size check, so the direction has to be stated in a comment.

When no group exists, `std::find_if` returns `entries.end()`, `orphans` stays empty and nothing is erased. The new group keeps number 1 and US English from the defaults set just before. Icons that are already in the list without any group keep their numbers, and the new ones are placed around them, as happens now. An empty `images` vector gives an empty list of numbers, because the loop condition fails at once. The branding code calls this function only when it has an icon, so that case is probably theoretical.

In `ReadIconFile` the two-step form, describing the image first and then assigning the data range, builds the same `IconImage` as the present aggregate initialisation. The `IsImage` check still follows it and still sees the complete data, so the same images are refused with the same text. In `IconGroupImages` the image is appended only after the missing-icon and size checks, so on failure `images` holds the same partial content as before.

Existing unit tests call all three public functions, and they should pass without changes. If I wanted to pin the risky parts more firmly, I would check the shared-icon case with the numbers 1, 2 and 4 together with the order of the surviving entries. I would also check duplicate icon numbers with different sizes, where the last one must be chosen. A third useful case is an entry whose type is a text but whose `id` equals `ResourceIcon`, since neither the removal nor the lookup may touch it. All of these hold for the present code too, so they would guard the refactoring instead of describing something new.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pack/pe_image.h"
@@ -33,20 +34,46 @@
          ReadLe32(data, 0) <= data.size();
 }
 
-// Icons named by text yield 0, a number the allocation in ReplaceIconGroup never hands out, as it
-// starts at 1.
+// A type named by text never matches, whatever its id.
+bool HasType(const ResourceEntry& entry, ResourceType type) {
+  return entry.type.text.empty() && entry.type.id == type;
+}
+
+// Icons named by text yield 0, while the numbers FreeIconNumbers hands out start at 1.
 uint16_t IconNumber(const ResourceEntry& entry) { return entry.name.text.empty() ? entry.name.id : 0; }
 
 // The icon numbers a group lists.
-std::vector<uint16_t> ListedIcons(const ResourceEntry& group) {
+std::set<uint16_t> ListedIcons(const ResourceEntry& group) {
   // A group cut short yields the numbers of its whole entries instead of an error, unlike
   // IconGroupImages, which refuses it.
-  std::vector<uint16_t> numbers;
+  std::set<uint16_t> numbers;
   const std::vector<uint8_t>& data = group.data;
   if (data.size() < kDirectoryHeader) return numbers;
   const uint32_t count = ReadLe16(data, 4);
   for (uint32_t i = 0; i < count && kDirectoryHeader + (i + 1) * kGroupEntry <= data.size(); ++i) {
-    numbers.push_back(ReadLe16(data, kDirectoryHeader + i * kGroupEntry + 12));
+    numbers.insert(ReadLe16(data, kDirectoryHeader + i * kGroupEntry + 12));
+  }
+  return numbers;
+}
+
+// The icon with the number, or nullptr. The search starts at the end, as among entries with the
+// same number the last one counts.
+const ResourceEntry* FindIcon(const std::vector<ResourceEntry>& entries, uint16_t number) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (HasType(entries[i], ResourceIcon) && IconNumber(entries[i]) == number) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The lowest count numbers, from 1 up, that no icon among the entries has.
+std::vector<uint16_t> FreeIconNumbers(const std::vector<ResourceEntry>& entries, size_t count) {
+  std::set<uint16_t> used;
+  for (const ResourceEntry& entry : entries) {
+    if (HasType(entry, ResourceIcon)) used.insert(IconNumber(entry));
+  }
+  std::vector<uint16_t> numbers;
+  for (uint16_t n = 1; numbers.size() < count; ++n) {
+    if (used.count(n) == 0) numbers.push_back(n);
   }
   return numbers;
 }
@@ -70,6 +97,13 @@
   return data;
 }
 
+// The image that the directory entry at the given offset describes, still without its data. File
+// entries and group entries both start with these fields, at the same positions.
+IconImage DescribedImage(const std::vector<uint8_t>& directory, size_t at) {
+  return {directory[at], directory[at + 1], directory[at + 2], ReadLe16(directory, at + 4),
+          ReadLe16(directory, at + 6), {}};
+}
+
 }  // namespace
 
 // On failure error says why, and images may still hold those read before the bad one.
@@ -105,8 +139,8 @@
               ", the file has " + std::to_string(bytes.size()) + ")";
       return false;
     }
-    IconImage image{bytes[at], bytes[at + 1], bytes[at + 2], ReadLe16(bytes, at + 4), ReadLe16(bytes, at + 6),
-                    std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size)};
+    IconImage image = DescribedImage(bytes, at);
+    image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
     if (!IsImage(image.data)) {
       error = which + " is neither a bitmap nor a PNG image";
       return false;
@@ -123,42 +157,29 @@
   group.type.id = ResourceGroupIcon;
   group.name.id = 1;
   group.language = kEnglishUs;
-  size_t groupAt = entries.size();
-  for (size_t i = 0; i < entries.size() && groupAt == entries.size(); ++i) {
-    if (entries[i].type.text.empty() && entries[i].type.id == ResourceGroupIcon) groupAt = i;
-  }
-  std::set<uint16_t> oldIcons, keptIcons;
-  if (groupAt < entries.size()) {
-    group = entries[groupAt];
-    for (uint16_t n : ListedIcons(group)) oldIcons.insert(n);
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const ResourceEntry& entry) { return HasType(entry, ResourceGroupIcon); });
+  std::set<uint16_t> orphans;
+  if (first != entries.end()) {
+    group = std::move(*first);
+    orphans = ListedIcons(group);
     // The old group has to go before the remaining ones are scanned, or its own icons would count
     // as kept.
-    entries.erase(entries.begin() + groupAt);
+    entries.erase(first);
   }
   for (const ResourceEntry& entry : entries) {
-    if (entry.type.text.empty() && entry.type.id == ResourceGroupIcon) {
-      for (uint16_t n : ListedIcons(entry)) keptIcons.insert(n);
-    }
-  }
-  std::set<uint16_t> used;
-  // Going backwards, an erase moves only entries already visited. An icon goes if the old group
-  // listed it and no other group does; matching is by number alone, whatever the language.
-  for (size_t i = entries.size(); i-- > 0;) {
-    const ResourceEntry& entry = entries[i];
-    if (!entry.type.text.empty() || entry.type.id != ResourceIcon) continue;
-    const uint16_t number = IconNumber(entry);
-    if (oldIcons.count(number) != 0 && keptIcons.count(number) == 0) {
-      entries.erase(entries.begin() + i);
-    } else {
-      used.insert(number);
-    }
-  }
-  std::vector<uint16_t> numbers;
+    if (!HasType(entry, ResourceGroupIcon)) continue;
+    for (uint16_t n : ListedIcons(entry)) orphans.erase(n);
+  }
+  // An icon goes if the old group listed it and no other group does; matching is by number alone,
+  // whatever the language.
+  const auto isOrphan = [&orphans](const ResourceEntry& entry) {
+    return HasType(entry, ResourceIcon) && orphans.count(IconNumber(entry)) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isOrphan), entries.end());
   // New icons take the lowest free numbers. If the old group listed 1, 2 and 3 and another group
   // also lists 3, then 1 and 2 are freed and three images get 1, 2 and 4.
-  for (uint16_t n = 1; numbers.size() < images.size(); ++n) {
-    if (used.count(n) == 0) numbers.push_back(n);
-  }
+  const std::vector<uint16_t> numbers = FreeIconNumbers(entries, images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     ResourceEntry icon;
     icon.type.id = ResourceIcon;
@@ -182,15 +203,10 @@
   if (kDirectoryHeader + uint64_t(count) * kGroupEntry > data.size()) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kDirectoryHeader + i * kGroupEntry;
-    const uint16_t number = ReadLe16(data, at + 12);
-    const ResourceEntry* icon = nullptr;
-    // The search runs to the end, so among entries with the same number the last one counts.
-    for (const ResourceEntry& entry : entries) {
-      if (entry.type.text.empty() && entry.type.id == ResourceIcon && IconNumber(entry) == number) icon = &entry;
-    }
+    const ResourceEntry* icon = FindIcon(entries, ReadLe16(data, at + 12));
     if (icon == nullptr || icon->data.size() != ReadLe32(data, at + 8)) return false;
-    images.push_back({data[at], data[at + 1], data[at + 2], ReadLe16(data, at + 4), ReadLe16(data, at + 6),
-                      icon->data});
+    images.push_back(DescribedImage(data, at));
+    images.back().data = icon->data;
   }
   return true;
 }
